In the applied-effects step test, a case whose clip selection cannot be made carries on regardless. It then fails on the step's text or state, or might even pass. The test should stop there and report the missing selection, so the real cause is clear.

The cases call `SelectLastClip` and drop its `bool` result, and the loop calls `c.select(bench)` and goes straight on to `Settle`. `addLastOf` has the same weakness. When the track holds no clip, `last` stays null and is still passed to `Add`. The comment there only says that the caller must pass a track with a clip.

The non-fitting cases suffer most. If "the title on Video 3" fails to select anything, the selection probably remains the one made by "a clip on Video 1", which does not fit either. The later checks then see much the same state as if the title had been selected. For a fitting case the failure does show, but it looks like a fault in the guided edit and not in the setup.

I wrap the `SelectLastClip` calls in `ASSERT_TRUE` and assert `last` before it is added, with the track index in the message. An `ASSERT_TRUE` inside a lambda returns only from that lambda, so it would not stop the test by itself. The loop therefore runs the selection under `ASSERT_NO_FATAL_FAILURE`, which also catches a failure raised inside `addLastOf`. Changing `select` to return `bool` would work too, but it would lose the message about the track. Stopping the whole test is right because the cases share one bench and run in order, so later cases would start from a wrong selection. The "nothing" case stays as it is: `SelectClips` returns false for a name of no clip, and this case passes no names.

With `addLastOf(0)` and a clip on the first track, `last` is set and is added both before and after the change. With no clip there, the present code calls `Add` with a null item. The new code fails with "no clip on video track index 0" and leaves the selection alone. Where `SelectLastClip(2)` returns false, the present code continues to `Settle`, while the new code ends the test at that call, under the case's trace. The existing cases already pin the successful path.

@@ -241,12 +241,13 @@
         const auto sequence = Dravo::GetActiveSequence();
         const auto group = sequence->GetTrackGroup(BE::kMediaType_Video);
         // Each clip met replaces the one before it, and gaps are skipped, so the last clip on the
-        // track remains. It stays null on a track without clips, so the track passed in must hold
-        // one.
+        // track remains. It stays null on a track without clips, which is reported here instead of
+        // being added to the selection.
         BE::Ref<BE::ITrackItem> last;
         for (const auto& item :
              BE::Ref<BE::IClipTrack>(group->GetTrack(track))->GetTrackItems(BE::kListClipsAndGaps, false))
             if (item && item->GetType() == BE::kTrackItemType_Clip) last = item;
+        ASSERT_TRUE(last) << "no clip on video track index " << track;
         sequence->GetCurrentSelection()->Add(last);
     };
     struct Case {
@@ -257,26 +258,28 @@
     // The cases share one bench and run in order. The black video comes first and again last,
     // which shows that the step recovers after selections that did not fit.
     const Case cases[] = {
-        {"the black video on Video 2", [](GuidedEditBench& b) { b.SelectLastClip(1); }, true},
-        {"a clip on Video 1", [](GuidedEditBench& b) { b.SelectLastClip(0); }, false},
-        {"the title on Video 3", [](GuidedEditBench& b) { b.SelectLastClip(2); }, false},
+        {"the black video on Video 2", [](GuidedEditBench& b) { ASSERT_TRUE(b.SelectLastClip(1)); }, true},
+        {"a clip on Video 1", [](GuidedEditBench& b) { ASSERT_TRUE(b.SelectLastClip(0)); }, false},
+        {"the title on Video 3", [](GuidedEditBench& b) { ASSERT_TRUE(b.SelectLastClip(2)); }, false},
         {"the black video and a clip",
          [&](GuidedEditBench& b) {
              // The black video is selected first and B from 'Video 1' is added to it. The black
              // video is then part of the selection but not all of it, and that does not fit.
-             b.SelectLastClip(1);
+             ASSERT_TRUE(b.SelectLastClip(1));
              addLastOf(0);
          },
          false},
         {"nothing", [](GuidedEditBench& b) { b.SelectClips({}); }, false},
-        {"the black video again", [](GuidedEditBench& b) { b.SelectLastClip(1); }, true},
+        {"the black video again", [](GuidedEditBench& b) { ASSERT_TRUE(b.SelectLastClip(1)); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this, an entry logged by an earlier case could satisfy the check below; the
         // first and last cases expect the same one.
         ViewLog().clear();
-        c.select(bench);
+        // An assertion in a case's lambda leaves only the lambda. The test ends here as well, since
+        // the checks below and the later cases would start from the wrong selection.
+        ASSERT_NO_FATAL_FAILURE(c.select(bench));
         bench.Settle();
         const auto state = bench.State();
         EXPECT_EQ(state.step, TitleSteps::kDragDropEffects);
